In the surface plot code, the same small rules are written out several times. The test for an index inside a list appears for nodes, candidate points, face colours and edge bits. The tolerance comparison of two positions stands in both findpoint overloads, and the sum over a face's three corners is spelled out separately for points and for depths. A later correction to one copy can easily miss another. State each of these rules once and let the functions that need it share it. Results, return values, point order and drawing must stay exactly as they are.

Three rules recur in this code, and each is written by hand wherever it is needed. The first is that an index is valid when it is at least 1 and at most len. The second is that two positions count as the same point when they differ by no more than tolx, toly and tolz on their axes. The third is the sum of some quantity over the three corners of a face. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The index rule is the most scattered. addnode tests node against nodemap.len twice, once before reading and once before writing. setnode has the same test in negated form, and addface wraps it in a lambda called mapped that yields 0 for a node outside the map. The candidate loop in findpoint applies it to points.len, and draw_faces applies its upper half to colors.len and edges.len with a fallback value.

The tolerance rule exists twice, character for character, except that one copy sits in a loop body and the other in a lambda called near. That is the most dangerous pair. If someone changes the comparison in one findpoint overload, for example to a strict one, the two overloads would disagree about which points coincide. Nothing in the code would reveal the disagreement except extra or missing points in a mesh.

The natural home for shared helpers would be private members, but that means changing the class declaration, and this work can stay inside the implementation. The fields involved, namely points, tolx, toly and tolz, are public, so free functions in an unnamed namespace can read them from a const surfplot reference. That keeps the class interface untouched and gives the helpers internal linkage.

At the bottom I put holds, which answers whether i is an index of a 1-based list. On top of it sits entry_or, which returns the entry or a fallback. Both are templates because nodemap, colors and edges are different vector types that share len and indexing. The fallback has to be a parameter: a missing node means 0, a missing colour means black, and missing edge bits mean 0.

With entry_or, addnode reads the mapped index once into k, returns it if it is not 0, and otherwise adds the point. The write into nodemap still needs its own guard, because a node outside the map gets a point but no entry, so there I use holds directly. setnode takes the same k and returns when it is 0, which covers both an out-of-range node and a node without a point. With a map of 9 nodes, setnode(99, ...) returns without touching anything, before and after, and a second addnode for node 1 still gives back the index stored the first time.

addface becomes a single call that passes three looked-up indices to addface_points. A node outside the map still turns into 0, just as the lambda does now. It is tempting to reject such a face here, but that would be a change in what the function stores, and this task asks for none.

For the tolerance rule, near_point takes an index and a position and first checks that the index exists. Putting the range test inside it lets both users drop theirs: the candidate loop no longer needs its own comparison with points.len, and the later scan no longer needs its i >= 1 condition. first_near then scans from a given index upward and returns 0 when nothing matches. Since valid indices start at 1, 0 is an unambiguous answer.

A concrete case: suppose all three tolerances are 0.05 and the only point is number 1 at the origin. findpoint for (0.03, 0, 0) compares 0.03 with 0.05 on x and 0 on the other axes, so it returns 1 under the present loop and under first_near. With the single candidate 7 and start equal to 1, the candidate is rejected because 7 exceeds points.len, the scan would begin at 2 and finds nothing, and addpoint is called. The new code takes the same path, including the documented quirk that point 1 goes uncompared.

A negative start also behaves the same. With start equal to -3 the scan begins at -2; today the indices -2, -1 and 0 fail the i >= 1 test, and afterwards near_point turns them away. I considered clamping the first index to 1 instead, but the range test inside near_point already handles it, and a second guard would bring back the duplication I am removing.

The corner sum needs more care, because floating-point results must not move. back_face computes (a.x + b.x + c.x) / 3 - eyex for each axis. The dpoint3 operators add, divide and subtract component by component, and summing the corners from left to right gives the same sequence of operations on each coordinate. So corner_sum(points, t) / 3 minus the eye position performs the same arithmetic. The three-point constructor of dplane calls build with its arguments, so the plane is the same as well.

It would look tidier to have one helper return the mean, but the two users do not form it in the same way. back_face divides by 3, while draw_faces multiplies by 1.0 / 3.0, and those can differ in the last bit. A difference that small could alter the order of two faces with nearly equal depths. The helper therefore stops at the sum, each caller keeps its own scaling, and a comment says so.

Worked through: the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) with the eye at (0, 0, 10) sum to (3, 3, 0), and e becomes (1, 1, -10) either way. The unit normal is (0, 0, 1), so the dot product is -10, which is not greater than -0.1 times a length of about 10.1, and the face is kept. Swapping the last two corners flips the normal, the product becomes 10, and the face is culled. For depths 1, 2 and 6 the sum is 9 and the sort key is 3 in both forms.

One thing still has to be checked: the helpers read the vectors through const references, so they use the const indexing operator where some present code uses the non-const one. The two probably do the same plain access. Tests should pin down the second addnode for a mapped node, an unmapped setnode, both findpoint overloads with an invalid candidate and with a match below start, and a culled and an unculled drawing of the same faces. Each of these must give the same answer before and after.

@@ -10,6 +10,43 @@
 #include "drawing/drawing.h"
 #include "drawing/palette.h"
 #include "drawing/viewrec.h"
+
+namespace {
+
+// Whether i is an index of the list, which counts from 1.
+template <class List>
+bool holds(const List& list, int i) {
+  return i >= 1 && i <= list.len;
+}
+
+// Entry i of the list, or the fallback when i is not one of its indices.
+template <class List>
+int entry_or(const List& list, int i, int fallback) {
+  return holds(list, i) ? list[i] : fallback;
+}
+
+// Sum of the list's entries at the three corners of a face, first to third. The callers scale it
+// themselves: one divides by 3, the other multiplies by 1/3, and the two can round differently.
+template <class List>
+auto corner_sum(const List& list, const lpoint3& t) {
+  return list[t.x] + list[t.y] + list[t.z];
+}
+
+// Whether the surface has a point i and it lies within the tolerances of p on every axis.
+bool near_point(const surfplot& s, int i, const dpoint3& p) {
+  if (!holds(s.points, i)) return false;
+  const dpoint3& q = s.points[i];
+  return std::fabs(q.x - p.x) <= s.tolx && std::fabs(q.y - p.y) <= s.toly && std::fabs(q.z - p.z) <= s.tolz;
+}
+
+// Index of the first point near p, looking from index first upward; 0 when there is none.
+int first_near(const surfplot& s, const dpoint3& p, int first) {
+  for (int i = first; i <= s.points.len; ++i)
+    if (near_point(s, i, p)) return i;
+  return 0;
+}
+
+}  // namespace
 
 // Builds a triangle mesh and paints it back to front. Positions are stored as points, reached by
 // index or, through nodemap, by the caller's node numbers; faces share their index with their
@@ -36,17 +73,19 @@
 int surfplot::addnode(int node, const dpoint3& p) {
   // The first position given for a node stands; setnode moves it. A node outside the map gets a
   // new point at each call, reachable by the returned index alone.
-  if (node >= 1 && node <= nodemap.len && nodemap[node] != 0) return nodemap[node];
-  int k = addpoint(p);
-  if (node >= 1 && node <= nodemap.len) nodemap[node] = k;
+  int k = entry_or(nodemap, node, 0);
+  if (k != 0) return k;
+  k = addpoint(p);
+  if (holds(nodemap, node)) nodemap[node] = k;
   return k;
 }
 
 void surfplot::setnode(int node, const dpoint3& p) {
-  if (node < 1 || node > nodemap.len || nodemap[node] == 0) return;
+  int k = entry_or(nodemap, node, 0);
+  if (k == 0) return;
   // The old position stays counted in the bounds, which are not rebuilt here.
   bounds.check_bounds(p);
-  points[nodemap[node]] = p;
+  points[k] = p;
 }
 
 void surfplot::check_colors() {
@@ -62,8 +101,7 @@
 }
 
 int surfplot::addface(int i, int j, int k, int color, int edge_bits) {
-  auto mapped = [this](int node) { return node >= 1 && node <= nodemap.len ? nodemap[node] : 0; };
-  return addface_points(mapped(i), mapped(j), mapped(k), color, edge_bits);
+  return addface_points(entry_or(nodemap, i, 0), entry_or(nodemap, j, 0), entry_or(nodemap, k, 0), color, edge_bits);
 }
 
 int surfplot::addface_unique(int i, int j, int k, int color, int edge_bits) {
@@ -78,25 +116,17 @@
 }
 
 int surfplot::findpoint(const dpoint3& p) {
-  for (int i = 1; i <= points.len; ++i) {
-    const dpoint3& q = points[i];
-    if (std::fabs(q.x - p.x) <= tolx && std::fabs(q.y - p.y) <= toly && std::fabs(q.z - p.z) <= tolz) return i;
-  }
-  return addpoint(p);
+  int i = first_near(*this, p, 1);
+  return i != 0 ? i : addpoint(p);
 }
 
 // Points up to start that are not candidates go uncompared, so a match among them yields a second
 // point.
 int surfplot::findpoint(const dpoint3& p, const lvector& candidates, int start) {
-  auto near = [&](int i) {
-    const dpoint3& q = points[i];
-    return std::fabs(q.x - p.x) <= tolx && std::fabs(q.y - p.y) <= toly && std::fabs(q.z - p.z) <= tolz;
-  };
   for (int c = 1; c <= candidates.len; ++c)
-    if (candidates[c] >= 1 && candidates[c] <= points.len && near(candidates[c])) return candidates[c];
-  for (int i = start + 1; i <= points.len; ++i)
-    if (i >= 1 && near(i)) return i;
-  return addpoint(p);
+    if (near_point(*this, candidates[c], p)) return candidates[c];
+  int i = first_near(*this, p, start + 1);
+  return i != 0 ? i : addpoint(p);
 }
 
 // Fixes the tolerances as lengths from the bounds of this moment: 0.001 of a RANGE.x of 50 is
@@ -136,10 +166,8 @@
 // A face turned away from the eye: its normal (in point order) points along the line of sight.
 bool surfplot::back_face(int f) const {
   const lpoint3& t = faces[f];
-  const dpoint3 &a = points[t.x], &b = points[t.y], &c = points[t.z];
-  dplane plane;
-  plane.build(a, b, c);
-  dpoint3 e{(a.x + b.x + c.x) / 3 - eyex, (a.y + b.y + c.y) / 3 - eyey, (a.z + b.z + c.z) / 3 - eyez};
+  const dplane plane(points[t.x], points[t.y], points[t.z]);
+  const dpoint3 e = corner_sum(points, t) / 3 - dpoint3{eyex, eyey, eyez};
   // e runs from the eye to the face's centre. With a unit normal, the -0.1 also drops faces seen
   // within about 6 degrees of edge-on. The point order decides which side is the front.
   return plane.dot_normal(e) > -0.1 * e.magnitude();
@@ -149,10 +177,7 @@
   TRACE("surfplot::draw_faces");
   int m = faces.len;
   facedepths.resize(m);
-  for (int f = 1; f <= m; ++f) {
-    const lpoint3& t = faces[f];
-    facedepths[f] = (depths[t.x] + depths[t.y] + depths[t.z]) * (1.0 / 3.0);
-  }
+  for (int f = 1; f <= m; ++f) facedepths[f] = corner_sum(depths, faces[f]) * (1.0 / 3.0);
   facedepths.sort_index(order);
   int black = palette::standard().black;
   // Read from the last, the order gives the largest mean depth first, so nearer faces cover it;
@@ -161,8 +186,8 @@
     int f = order[r];
     if (cull && back_face(f)) continue;
     const lpoint3& t = faces[f];
-    int color = f <= colors.len ? colors[f] : black;
-    int bits = f <= edges.len ? edges[f] : 0;
+    int color = entry_or(colors, f, black);
+    int bits = entry_or(edges, f, 0);
     canvas.filltri_edges(projected[t.x], projected[t.y], projected[t.z], color, black, bits);
   }
 }
